The unit tests of the text file primitives check the bytes that an append leaves behind, but not the positions that an open file reports for its own lines, and they cover taking appended lines back only on the way to a stop, for one unfinished line. Please cover both cuts, the silent one and the checked one, when they take back several lines, the last line, or lines after a removed end-of-file mark, and when another program has written after them. A mistake here would destroy news or another program's data.

The primitives keep two numbers for each open text file. `start` is where this open's lines begin, after the end-of-file mark has been removed, and `end` is where the bytes that reached the file end. Everything that takes lines back depends on these two numbers: `CutBackText` for an undo that must stay silent, and `CutText` for a checked cut that stops the run when it fails.

The tests approach this only from the side. In the mark test, `AppendLine` opens the file, puts the line and returns nothing, and the loop then compares the whole file with `c.kept + c.line + "\r\n"`. That proves the bytes are right. It does not prove that the file reported the right `start`, because a wrong value there does not have to change what an append writes.

That distinction matters because a wrong `start` does harm only later. If it were one byte too high after a mark was removed, the append would still look perfect, but a cut back to `start` would leave a stray byte. If it were too low, the cut would remove text that was in the file before the run. I want the position itself checked, next to the bytes.

The smallest way to do that is to let `AppendLine` return the position at which its line begins. It has to read `file.start` before `PutLine`, because `PutLine` closes the file, and I do not want a test to rely on what the fields hold after a close. The mark test then compares the result with `c.kept.size()`, so its existing table also checks positions without a new column. A caller that ignores the result compiles as before.

The cuts need a test of their own, because the interesting question is when they must refuse. The contract in the header is that a file is cut only when it still ends exactly at `end`, so bytes that another program appended afterwards are never cut. Both functions return false in that case. I can run the same table through both of them, since they take the same arguments and, for these inputs, must give the same answers.

I considered writing one test per function. The bodies would be identical apart from one call, and a case added to one could easily be forgotten in the other. A small list of function pointers with their names keeps the two in step, and the name goes into each failure message, so a failure still says which cut is wrong.

Take `before` as "old\r\n" followed by byte 26, which is 6 bytes. The open removes the mark, so `start` must be 5. The two lines are 12 and 13 bytes long, so `end` must be 30. A cut to `start` returns true and leaves "old\r\n". At present the mark test's loop sees only the final bytes of its single appended line and never compares a `start` of 5 with anything.

Now take "old\r\n" without a mark, the same two lines, and "theirs\r\n" appended through a separate stream. The file is 38 bytes long while `end` is still 30. Both cuts must return false, and all 38 bytes must remain. I also add a row in which the other program writes a single byte, because a comparison that is off by one would pass with eight foreign bytes and fail with one.

The position passed to a cut does not have to be `start`. A row that spares `first.size()` bytes asks for a cut at 17 after "old\r\n" and expects the first line to survive while the second goes. The same request with a foreign line behind it must leave everything alone. Without these rows, an implementation that ignored `to` and always cut to `start` would pass.

The other program's write goes through `std::ofstream` in append mode, which is why `<fstream>` is needed. It opens the file by its path and shares nothing with the `TextFile`, so `file.end` cannot learn of it. When a row has no foreign bytes, the helper writes an empty string and the file keeps its length, so the loop needs no branch for that. I include `<cstdint>` as well, since the tests now name `std::uint64_t` themselves.

A file that this open made is a separate case, because it goes through `CreateTextFile` and has no earlier text. Its `start` must be 0, and after "news\r\n" its `end` must be 6. Cutting back to `start` must leave an empty file that still exists. I read it back with `ReadFile`, which fails the test when the file is missing, so a cut that removed the file would not pass by accident.

The file size limit test covers the cut on the way to a stop, but both of its rows fail on the first line that is written. A run with several pieces of news can fail later than that. I add a row with a whole line before the failing one. That line is "n\r\n", 3 bytes, so it fits in the 4 bytes the limit leaves above the file's length. The limit stays as it is, and the next line still runs into it.

In that row the file grows by the 3 bytes of the whole line, and the rest of the limit leaves room for 1 byte of the next. The expected content afterwards is `old`, with neither line left. The two existing rows get an empty `first`, and the child skips the extra append for them, so they keep running the same steps as today. The exit code and the message that the test expects also stay the same for every row.

There are limits to what I assert. I do not check the value of `end` after a cut, nor append again through the same open after one, because the header makes no promise about either. I also leave out devices and pipes, since the cuts are described for regular files. The opening comment lists what these tests cover, so it has to mention the cut back too.

@@ -1,7 +1,7 @@
 // The file primitives at unit level: end-of-file mark removal, create without
-// emptying, the presence test, the errno table, and the stops of the text and
-// record writers (in death-test children, whose exit code and report line are
-// checked).
+// emptying, the cut back of appended lines, the presence test, the errno table,
+// and the stops of the text and record writers (in death-test children, whose
+// exit code and report line are checked).
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -63,10 +65,13 @@
   CloseTextFile(file);
 }
 
-void AppendLine(const std::string& name, std::string_view line) {
+// Gives where the line begins, as the open file says it.
+std::uint64_t AppendLine(const std::string& name, std::string_view line) {
   TextFile file = Text(name);
   OpenTextForAppend(file);
+  const std::uint64_t start = file.start;
   PutLine(file, line);
+  return start;
 }
 
 TEST(TextAppend, EndOfFileMark) {
@@ -93,7 +98,7 @@
   UseDirectory(dir.path);
   for (const auto& c : cases) {
     WriteFile(dir.File("text"), c.before);
-    AppendLine("text", c.line);
+    EXPECT_EQ(AppendLine("text", c.line), c.kept.size()) << c.what;
     EXPECT_EQ(ReadFile(dir.File("text")), c.kept + c.line + "\r\n") << c.what;
     // The tests' own rule, by which the sweeps and the generated data
     // predict the program's files.
@@ -127,6 +132,79 @@
   EXPECT_FALSE(file.made);
   PutLine(file, "third");
   EXPECT_EQ(ReadFile(other.File("made")), "third\r\n");
+}
+
+// Bytes at the end of the file that another program writes.
+void AppendAsAnother(const std::string& path, std::string_view bytes) {
+  std::ofstream file(path, std::ios::binary | std::ios::app);
+  file << bytes;
+  EXPECT_TRUE(file.flush().good()) << path;
+}
+
+// Both cuts, the silent one of an undo and the checked one, take back this
+// open's lines, and nothing at all once another program wrote after them.
+TEST(TextCut, TakesBackThisOpensLinesOnly) {
+  const std::string first = "first news\r\n";
+  const std::string second = "second news\r\n";
+  const struct {
+    const char* what;
+    std::string before;
+    std::string kept;     // what the open leaves of `before`
+    std::size_t spared;   // how many bytes of this open's lines are to stay
+    std::string foreign;  // what another program appends before the cut
+    bool done;
+  } cases[] = {
+      {"both lines", "old\r\n", "old\r\n", 0, "", true},
+      {"both lines after a mark", "old\r\n\x1a", "old\r\n", 0, "", true},
+      {"both lines of an empty file", "", "", 0, "", true},
+      {"the last line", "old\r\n", "old\r\n", first.size(), "", true},
+      {"another's line behind", "old\r\n", "old\r\n", 0, "theirs\r\n", false},
+      {"another's single byte behind", "old\r\n", "old\r\n", 0, "x", false},
+      {"the last line, another's behind", "old\r\n", "old\r\n", first.size(), "theirs\r\n", false},
+  };
+  const struct {
+    const char* name;
+    bool (*cut)(TextFile&, std::uint64_t);
+  } cuts[] = {
+      {"CutBackText", CutBackText},
+      {"CutText", CutText},
+  };
+  TempDir dir;
+  UseDirectory(dir.path);
+  for (const auto& by : cuts) {
+    for (const auto& c : cases) {
+      const std::string what = std::string(by.name) + ": " + c.what;
+      WriteFile(dir.File("text"), c.before);
+      TextFile file = Text("text");
+      OpenTextForAppend(file);
+      EXPECT_EQ(file.start, c.kept.size()) << what;
+      AppendText(file, first);
+      AppendText(file, second);
+      const std::string whole = c.kept + first + second;
+      EXPECT_EQ(file.end, whole.size()) << what;
+      AppendAsAnother(dir.File("text"), c.foreign);
+      EXPECT_EQ(by.cut(file, file.start + c.spared), c.done) << what;
+      CloseTextFile(file);
+      EXPECT_EQ(ReadFile(dir.File("text")),
+                c.done ? whole.substr(0, c.kept.size() + c.spared) : whole + c.foreign)
+          << what;
+    }
+  }
+}
+
+// A file that this open made holds nothing but its lines: cut back to their
+// start, it is empty and still there.
+TEST(TextCut, MadeFileIsLeftEmpty) {
+  TempDir dir;
+  UseDirectory(dir.path);
+  TextFile file = Text("new");
+  CreateTextFile(file);
+  EXPECT_EQ(file.start, 0u);
+  AppendText(file, "news\r\n");
+  EXPECT_EQ(file.end, 6u);
+  EXPECT_TRUE(CutBackText(file, file.start));
+  CloseTextFile(file);
+  EXPECT_EQ(ReadFile(dir.File("new")), "");
 }
 
 // The presence rule's answer, and the error number of an unusable file, in
@@ -257,10 +335,12 @@
   const struct {
     const char* what;
     std::string before;
+    std::string first;  // a whole line before the failing one, within the limit's 4 bytes
     std::string kept;
   } cases[] = {
-      {"no mark", old, old},
-      {"mark removed", old + '\x1a', old},
+      {"no mark", old, "", old},
+      {"mark removed", old + '\x1a', "", old},
+      {"a whole line before it", old, "n\r\n", old},
   };
   for (const auto& c : cases) {
     TempDir dir;
@@ -284,6 +364,8 @@
             return std::string();
           });
           OpenTextForAppend(file);
+          // Undone together with the line that fails.
+          if (!c.first.empty()) AppendText(file, c.first);
           PutLine(file, "a news line longer than the limit");
         },
         testing::ExitedWithCode(101), "cannot write .*twopeng.dat: ")
